The tests for saving a deciphered text state the same facts several times over. The mapping from the user's answer to what the file must then hold is written out separately for closing and for opening another file, in two different shapes. The steps for closing with a scripted answer, closing on a signal and checking that an enciphered file opens to a given text are repeated too. Please have each of these said once in this test file, so the rule is easy to read and to change. Every check must stay as strict as today.

The rule these tests protect is short. "&Rechiffrer" leaves the typed text enciphered again in the file, "En &clair" leaves the typed text as it is, and "Annuler" leaves the file as it was before. The present code never states that rule in one place. AtCloseTheUserChooses expresses it as an if with a conditional operator inside the else, while BeforeOpenTheUserChooses spreads it over an early branch for kAnnuler and a later if for the two other answers.

The two shapes are equivalent, but seeing that takes some work. In the close test, the else branch compares readBytes(secret) with kTyped when the answer is kEnClair and with enciphered otherwise. In the open test, the comparison with enciphered sits before a continue, and the comparison with kTyped sits at the bottom of the loop. If the rule changes, both have to be found and changed alike, and nothing links one to the other.

I therefore want one fixture function, expectFileAfter, which takes the answer and the version and checks the file. A switch over Answer suits it better than the conditional operator, because each answer gets its own case and its own expectation. It also has no default case, so a compiler that warns about unhandled enumerators can point at this function if an answer is ever added. For kRechiffrer it delegates to expectEncipheredAgain, which already knows how the secure version differs from the legacy ones.

Take the close test with version 0 and kAnnuler. Today the condition answer == kRechiffrer is false, the conditional operator picks enciphered, and the file is compared with those bytes. With the switch, the kAnnuler case makes the same comparison with the same bytes. With kSecureVersion and kRechiffrer, today's code calls expectEncipheredAgain(version), and the kRechiffrer case makes the same call with the same version.

The open test gets simpler than a mere substitution would make it. Once the file check applies to all three answers, it can come straight after the count of questions, and what remains is a plain choice between two outcomes. Either the text and CurrentFileName() are still those of the first file, or the window shows "autre" under the other name and is no longer deciphered. An if and else says that directly, so the continue goes. The file is now checked before the text, which is harmless because both are only read.

The second repetition is the close with a scripted answer. AtCloseTheUserChooses and ARechiffrerSaveThatFailsAsksAsAnyFailedSave both fill services.choiceAnswers, call form->close() and then call expectAskedFirst(). I put these three steps in closeAnswering. The count of questions stays out of it on purpose: the ordinary close expects exactly 1, while the failed save expects 2, because a second question follows. Folding a count into the function would either be wrong for one caller or need a parameter that hides what the test is about.

In the failed-save test, this moves the scripting of the choice after the line that sets questionAnswers to false. That order has no effect, since FakeServices keeps the two kinds of answers in separate queues and both are filled before the window is asked to close. The directory standing in place of the file is also created beforehand, as now, so the save still meets the same obstacle.

The third repetition is the close with no one to ask. Two tests call form->closeForSignal(), let QCoreApplication::processEvents() run, and expect the window to be hidden. closeBySignal holds those three lines. I do not add a check that no question was asked, although it is tempting. WithNoOneToAskTheTextIsEncipheredAgain already makes that check at its end, whereas TheCopyKeptBesideAChangedFileIsEncipheredToo does not, and a tidying of the tests is not the moment to claim something new about the program.

The last repetition is the decipher comparison, which appears with three different inputs: the file read in expectEncipheredAgain, the file after the signal, and the copy kept beside a changed file. expectDeciphersTo takes the bytes and the expected plain text. I prefer bytes to a path because expectEncipheredAgain has already read the file for textLimits, and a path would make it read the file twice. For the signal test, the expected value remains "Note encore " + kPlain, so the text typed after the session save is still pinned down.

I also consider turning the answers and versions into a parameterised test. It would give each combination its own name, but the close test crosses versions with answers while the open test uses only the secure version, so it would need two sets of parameters and would still need the shared file check. The loops already carry a SCOPED_TRACE, which names the failing combination. Small fixture functions are the smaller step, and they match the expect functions that the fixture already has.

There is one cost to accept: a failure inside a shared function is reported at that function's line rather than in the test body. For the two looping tests, the trace gives the answer, and in the close test also the version. For the others, the test name and the printed expected text should be enough to find the place. Fatal assertions are not affected, because in GoogleTest they return only from the function that contains them, so calling expectAskedFirst one level deeper does not change whether the test body goes on.

No new case is needed, since the aim is for the same checks to hold on the same inputs. What I should verify is that none disappears: the file after each of the three answers, at close and before opening, the hidden window after a signal, the deciphered contents, and the first question at each scripted close. No include changes either, because the new functions call only what the tests already call. Running the whole fixture should show the same tests passing as before.

@@ -59,6 +59,38 @@
         steps = form->mo->document().history().stepCount();
     }
 
+    // The user closes the window and gives `answer` to the question.
+    void closeAnswering(Answer answer) {
+        services.choiceAnswers = {answer};
+        form->close();
+        expectAskedFirst();
+    }
+    // A close signal, with no one to ask: the window goes.
+    void closeBySignal() {
+        form->closeForSignal();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // The bytes of a secure file open with the password and give `plain`.
+    void expectDeciphersTo(const std::string& file, const std::string& plain) {
+        EXPECT_EQ(cipher::secure::decipher(file, kPassword), plain);
+    }
+    // What each answer leaves in the file: the typed text enciphered again,
+    // the typed text in clear, or the file as it was.
+    void expectFileAfter(Answer answer, int version) {
+        switch (answer) {
+            case kRechiffrer:
+                expectEncipheredAgain(version);
+                break;
+            case kEnClair:
+                EXPECT_EQ(readBytes(secret), kTyped);
+                break;
+            case kAnnuler:
+                EXPECT_EQ(readBytes(secret), enciphered);
+                break;
+        }
+    }
     // The file holds the typed text enciphered again as it came: in the
     // secure version with the text's own key work, or byte for byte as the
     // legacy version enciphers it.
@@ -66,7 +98,7 @@
         const std::string file = readBytes(secret);
         if (version == cipher::kSecureVersion) {
             EXPECT_EQ(cipher::secure::textLimits(file), kFast);
-            EXPECT_EQ(cipher::secure::decipher(file, kPassword), kTyped);
+            expectDeciphersTo(file, kTyped);
         } else {
             EXPECT_EQ(file, cipher::encipherAny(kTyped, kPassword, version));
         }
@@ -100,17 +132,11 @@
         for (const Answer answer : {kRechiffrer, kEnClair, kAnnuler}) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", answer " << answer);
             startDeciphered(version);
-            services.choiceAnswers = {answer};
-            form->close();
-            expectAskedFirst();
+            closeAnswering(answer);
             EXPECT_EQ(services.questions.size(), 1u);
             EXPECT_EQ(form->isVisible(), answer == kAnnuler);
             expectTextUntouched();
-            if (answer == kRechiffrer) {
-                expectEncipheredAgain(version);
-            } else {
-                EXPECT_EQ(readBytes(secret), answer == kEnClair ? kTyped : enciphered);
-            }
+            expectFileAfter(answer, version);
         }
     }
 }
@@ -126,19 +152,14 @@
         form->Ouvrirlefichier1->trigger();
         expectAskedFirst();
         EXPECT_EQ(services.questions.size(), 1u);
+        expectFileAfter(answer, cipher::kSecureVersion);
         if (answer == kAnnuler) {
             expectTextUntouched();
             EXPECT_EQ(form->CurrentFileName(), secret);
-            EXPECT_EQ(readBytes(secret), enciphered);
-            continue;
-        }
-        EXPECT_EQ(text(), "autre");
-        EXPECT_FALSE(form->mo->document().deciphered());
-        EXPECT_EQ(form->CurrentFileName(), other);
-        if (answer == kRechiffrer) {
-            expectEncipheredAgain(cipher::kSecureVersion);
         } else {
-            EXPECT_EQ(readBytes(secret), kTyped);
+            EXPECT_EQ(text(), "autre");
+            EXPECT_FALSE(form->mo->document().deciphered());
+            EXPECT_EQ(form->CurrentFileName(), other);
         }
     }
 }
@@ -152,10 +173,8 @@
     expectTextUntouched();
     EXPECT_FALSE(form->mo->isModified());
     type("encore ");
-    form->closeForSignal();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(cipher::secure::decipher(readBytes(secret), kPassword), "Note encore " + kPlain);
+    closeBySignal();
+    expectDeciphersTo(readBytes(secret), "Note encore " + kPlain);
     EXPECT_TRUE(services.questions.empty());
 }
 
@@ -164,15 +183,12 @@
 TEST_F(DecipheredSaveTest, TheCopyKeptBesideAChangedFileIsEncipheredToo) {
     startDeciphered(cipher::kSecureVersion);
     writeBytes(secret, "version de l'autre");
-    form->closeForSignal();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    closeBySignal();
     EXPECT_EQ(readBytes(secret), "version de l'autre");
     const QStringList kept =
         QDir(services.folder()).entryList({QStringLiteral("secret (Scrivane*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    const std::string copy = readBytes(QDir(services.folder()).filePath(kept[0]));
-    EXPECT_EQ(cipher::secure::decipher(copy, kPassword), kTyped);
+    expectDeciphersTo(readBytes(QDir(services.folder()).filePath(kept[0])), kTyped);
 }
 
 // "Sauvegarder le fichier" writes what is shown, as the user asked; the
@@ -195,10 +211,8 @@
     startDeciphered(cipher::kSecureVersion);
     QFile::remove(secret);
     QDir().mkpath(secret);
-    services.choiceAnswers = {kRechiffrer};
     services.questionAnswers = {false};
-    form->close();
-    expectAskedFirst();
+    closeAnswering(kRechiffrer);
     ASSERT_EQ(services.questions.size(), 2u);
     EXPECT_TRUE(services.questions[1].text.startsWith(
         QString::fromUtf8("Le texte ne sera pas sauvegardé")));
